The helper that answers the save dialog in the sequence tests leaves what it read in public strings, which its own thread writes without a lock. Only a comment tells a test to read them after `Answered()` has returned true, and `Answered()` finds that out by polling a flag in a sleep loop. A test that reads too early compiles and races. A test should get the dialog's title, filter and initial name only once the driver's thread has finished. The wait of about two seconds and the existing checks on these texts should stay.

`SaveDialogDriver` runs its own thread while the test's thread is inside `OnCommand(cmd::kSaveSequence)`. That thread reads the dialog's title, name field and filter, types the path and waits for the window to go. Three texts and one yes-or-no answer then have to travel from the driver's thread to the test's thread. My concern is how they travel at present.

Today `title`, `filter` and `initialName` are public `std::string` members, and `Run` assigns them directly. The atomic `answered` is set after them, so a test that first sees it true can read the strings safely. The code is therefore correct, but only by convention: one comment asks the reader to call `Answered()` first, and another explains why the flag is set last. Nothing in the types stops a test from reading `driver.title` one line too early, and that would be a data race.

`Answered()` itself is a polling loop written by hand. It checks the flag up to 200 times with `Sleep(10)` in between, so it waits at most about 2 seconds. The standard library has a type for exactly this job: a result that is produced on one thread, waited for with a limit on another, and readable only once it is complete. That type is `std::future`, and `std::async` makes one from a function that returns its result.

So I let `Run` return a small struct with the three strings and the `answered` flag, and I keep the future of that struct as the last member. `Answered` takes a pointer to the struct, waits with `wait_for`, copies the result out and returns its `answered` value. The test then reads its own local object. The driver's thread never touches that object, so the ordering rule no longer has to be explained in a comment.

I considered keeping `std::thread` and putting a mutex around the strings, which is how `DialogWatcher` in the fixture protects its texts. That suits a watcher that collects several texts while it runs, but this driver produces one result and ends. A mutex would make an early read safe, yet the read would still give empty or partial texts. A condition variable would replace the sleeps, but it needs more parts than a future to say the same thing. A `std::promise` beside the existing thread would also work, but it keeps the manual join for no benefit.

The normal case shows the values. For the first save the path is that of `chosen.qis`. Under the present lines `Run` stores the title, an empty `initialName` and the filter `Image Sequences (*.QIS)` in the driver, sets `answered` to true, and `Answered()` sees that at its next check. Under the new lines the same three texts arrive in the test's `dialog` object and `Answered(&dialog)` returns true. The expectations compare the same values as before.

The second case is a dialog that never appears. At present `Answered()` sleeps through its 200 rounds and returns false. With the future, `wait_for` runs into its limit of 2 seconds and the function returns false without touching the caller's struct. The `ASSERT_TRUE` then leaves the test, and the destructor has to end a thread that is still searching. It sets `stop_`, the loop in `Run` ends after its current `Sleep(20)`, and the future's destructor waits for that.

This last step relies on a rule worth a comment: a future obtained from `std::async` with `std::launch::async` blocks in its destructor until the function has finished, unless the result was already taken. Members are destroyed in reverse order of declaration, so `result_` goes first, while `path_` and `stop_` still exist. The same position matters at construction, because `Run` may use both members as soon as its thread starts. The existing comment about declaration order therefore stays, with the new member name in it.

There is a third case in which the result improves slightly. If the dialog refuses the path, `answered` stays false and `Run` posts `IDCANCEL`. Today `Answered()` cannot tell "finished without success" from "not finished yet", so it waits the full 2 seconds even when the driver's thread has already ended. With the future, the result is ready as soon as `Run` returns, so `Answered` reports false at once. The test fails in both versions, only sooner in the new one.

The loop condition in `Run` becomes simpler as well. It tests `!stop_ && !answered`, but `answered` is assigned in just one place, and a `break` follows it, so the second half never decides anything. I reduce the condition to `!stop_`. Both ways out of the loop then reach a single `return result`, which gives a default struct with `answered` false when the search was stopped.

One restriction comes with the choice: `get` empties a `std::future`, so `Answered` may be called just once on a driver. A `std::shared_future` would lift that, but each save already needs its own driver and both blocks ask exactly once, so I state the rule in the comment instead. I define the struct at namespace scope rather than inside the class. A nested type with a default member initialiser can cause trouble when a template member of the enclosing class uses it before that class is complete.

The two blocks in `SaveSequenceCommandAsksForTheFileAndWritesTheList` are the tests that pin this down. They check the title, the filter and the empty initial name for the first save, and `chosen` in the initial name for the second, so lost or mixed-up texts would show there. I add no separate case for the helper, since a driver without a dialog would do little more than wait out the limit. Of the headers, `<chrono>` and `<future>` are needed, and `<thread>` has no use here once the thread member is gone.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -290,29 +291,32 @@
 using viewer_test::ReadAll;
 using viewer_test::ViewerTest;
 
-// Answers the save dialog of the sequence command: remembers what it showed
-// and types the given path into its name field.
+// What the save dialog showed before the path was typed, and whether the
+// driver then saw the dialog go.
+struct SaveDialogResult {
+    bool answered = false;
+    std::string title, filter, initialName;
+};
+
+// Answers the save dialog of the sequence command: types the given path into
+// its name field and hands back what the dialog showed.
 class SaveDialogDriver {
 public:
-    // Members are initialised in the order of their declaration, so thread_ has to stay the last
-    // one: Run uses path_, stop_ and answered as soon as the thread starts.
-    explicit SaveDialogDriver(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
-    ~SaveDialogDriver() {
-        // Ends the search if no dialog ever came up. The join is required, since destroying a
-        // running std::thread ends the program.
-        stop_ = true;
-        thread_.join();
-    }
-    // Written by the driver's thread without a lock. Read them after Answered() has returned true:
-    // the atomic flag is set after the last of them.
-    std::string title, filter, initialName;
-    std::atomic<bool> answered{false};
-    // After the command returned: the driver saw its dialog go.
-    bool Answered() {
+    // Members are initialised in the order of their declaration, so result_ has to stay the last
+    // one: Run uses path_ and stop_ as soon as its thread starts.
+    explicit SaveDialogDriver(std::string path)
+        : path_(std::move(path)), result_(std::async(std::launch::async, [this] { return Run(); })) {}
+    // Ends the search if no dialog ever came up. A future made by std::async waits for its thread
+    // when it is destroyed, and result_ is destroyed before the members that Run uses.
+    ~SaveDialogDriver() { stop_ = true; }
+    // Call it once, after the command returned: true when the driver saw its dialog go. *result
+    // then holds what the dialog showed.
+    bool Answered(SaveDialogResult* result) {
         // The command can return while the driver still sleeps between two checks of the window,
-        // so this waits up to 200 × 10 ms = 2 s for the flag.
-        for (int i = 0; i < 200 && !answered; ++i) Sleep(10);
-        return answered;
+        // so this waits up to 2 s for the driver to finish.
+        if (result_.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return false;
+        *result = result_.get();
+        return result->answered;
     }
 
 private:
@@ -322,10 +326,11 @@
     // Looks for a visible dialog of this process every 20 ms, reads its title, name and filter,
     // then types the path and presses OK until the window is gone. It handles one dialog and ends,
     // so each save needs a driver of its own.
-    void Run() {
+    SaveDialogResult Run() {
+        SaveDialogResult result;
         // The first file dialog of a process can take long to come up when
         // many programs start at once: wait as long as the command does.
-        while (!stop_ && !answered) {
+        while (!stop_) {
             HWND dialog = nullptr;
             EnumWindows(
                 [](HWND w, LPARAM out) -> BOOL {
@@ -347,14 +352,14 @@
                 Sleep(200);  // let the dialog fill its controls
                 char text[MAX_PATH] = {};
                 GetWindowTextA(dialog, text, sizeof(text));
-                title = text;
+                result.title = text;
                 // The name field is a combo box in some dialogs and a plain edit field in others,
                 // so the one that exists is used.
                 const int nameId = GetDlgItem(dialog, kNameCombo) ? kNameCombo : kNameEdit;
                 GetDlgItemTextA(dialog, nameId, text, sizeof(text));
-                initialName = text;
+                result.initialName = text;
                 GetDlgItemTextA(dialog, kFilterCombo, text, sizeof(text));
-                filter = text;
+                result.filter = text;
                 // Until the dialog has gone: a busy dialog may miss the first try.
                 for (int tries = 0; tries < 50 && IsWindow(dialog) && !stop_; ++tries) {
                     SetDlgItemTextA(dialog, nameId, path_.c_str());
@@ -363,19 +368,19 @@
                     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                     for (int wait = 0; wait < 40 && IsWindow(dialog); ++wait) Sleep(50);
                 }
-                // Set last, as it tells the test's thread that the strings are complete.
-                answered = !IsWindow(dialog);
+                result.answered = !IsWindow(dialog);
                 // A dialog that would not accept the path is cancelled, or the command would keep
                 // the test waiting.
-                if (!answered) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                if (!result.answered) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
                 break;
             }
             Sleep(20);
         }
+        return result;
     }
     std::string path_;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::future<SaveDialogResult> result_;
 };
 
 TEST_F(ViewerTest, SaveSequenceCommandAsksForTheFileAndWritesTheList) {
@@ -384,10 +389,11 @@
     {
         SaveDialogDriver driver(seq);
         viewer->OnCommand(cmd::kSaveSequence);
-        ASSERT_TRUE(driver.Answered());
-        EXPECT_EQ(driver.title, gui::Utf8(gui::LoadResourceString(165)));
-        EXPECT_EQ(driver.filter, "Image Sequences (*.QIS)");
-        EXPECT_EQ(driver.initialName, "");
+        SaveDialogResult dialog;
+        ASSERT_TRUE(driver.Answered(&dialog));
+        EXPECT_EQ(dialog.title, gui::Utf8(gui::LoadResourceString(165)));
+        EXPECT_EQ(dialog.filter, "Image Sequences (*.QIS)");
+        EXPECT_EQ(dialog.initialName, "");
     }
     // The file follows the list's order, c before a, not the alphabet.
     EXPECT_EQ(ReadAll(seq), "\"" + Path("c.bmp") + "\"\r\n\"" + Path("a.bmp") + "\"\r\n");
@@ -400,9 +406,10 @@
     {
         SaveDialogDriver driver(again);
         viewer->OnCommand(cmd::kSaveSequence);
-        ASSERT_TRUE(driver.Answered());
+        SaveDialogResult dialog;
+        ASSERT_TRUE(driver.Answered(&dialog));
         // Searching for the bare name accepts it with or without folder and extension.
-        EXPECT_NE(driver.initialName.find("chosen"), std::string::npos) << driver.initialName;
+        EXPECT_NE(dialog.initialName.find("chosen"), std::string::npos) << dialog.initialName;
     }
     EXPECT_EQ(ReadAll(again), ReadAll(seq));
 }
